The checkpoint tests write and read back records of exponent 86243 alone. The file length, the place of the trailer and the number of bits in the top residue word all depend on the exponent, so a reader or writer that is right only for that size would still pass. Please cover the round trip, the rotation and the fallback to the backup for exponents with other top word widths and record lengths, including damage in each trailer word. Also check that two exponents sharing a directory keep to their own files.

The checkpoint record is N + 10 words, with N = (q + 31) / 32, so its layout is a function of the exponent. The trailer starts at word N, the file takes 4 * (N + 10) bytes, and the top residue word holds q % 32 bits for any exponent that is not a multiple of 32. The current helpers are written in terms of one q and its N, so they exercise that function at a single point.

That single point is a weak check of address arithmetic. For 86243 the residue takes 2696 words and the top word holds three bits. A reader that computed the trailer position with a rounding mistake could still be right there and wrong for an exponent whose top word is nearly full or nearly empty. These are the values where a ceiling division goes wrong, so I want exponents on both sides of a word boundary.

The helpers cannot express this today. make_record sizes the record by N, masks the last word with q % 32 and stores q as the exponent. with_checksum copies record_size bytes into a record of N + 10 words, read copies N + 10 words out of the block that read_checkpoint returns, and trailer_of looks at x + N. Handing another exponent to read_checkpoint without touching the rest would therefore be unsafe as well as wrong.

Take 86239 as an example. It needs 2695 residue words, so its whole record is 2705 words or 10,820 bytes. The present with_checksum would allocate 2706 words and copy 10,824 bytes from an image that holds only 10,820, which reads past the record's data. With the copy governed by r.size() and bytes.size(), the same record gives 2705 words and exactly 10,820 bytes. For 86243 both versions give 2706 words.

The same exponent shows the problem in trailer_of. Its trailer starts at word 2695, but x + N points to word 2696, so the present function would start at ckpt_fft_length instead of ckpt_exponent and end one word beyond the record. Computing the start with record_words(p) gives 2695 and puts all ten trailer words in their places. A comparison with fresh_trailer then means the same thing for every exponent.

I prefer a trailing parameter p that defaults to q over a second family of helpers. The existing calls of make_record, read and trailer_of keep their form and their result, because record_words(q) is N. Turning the whole fixture into a parameterised one is the other obvious route, but the existing tests spell out file names such as c86243, and running them all for several exponents would mean rewriting checks that are already good.

For write I do not want another argument after res64, since a call for a different exponent would then have to repeat the residue just to reach it. The record already carries its exponent in the trailer, ten words from its end, so the helper can read it from there. This also rules out a mistake in a test where the record belongs to one exponent and the call names another. Records made with the default still go to write_checkpoint with q.

I choose 65537, 86239 and 86249 for the sizes. Their remainders modulo 32 are 1, 31 and 9, so the top word is almost empty, one bit short of full, and something in between. The files should be 8236, 10,820 and 10,824 bytes long. I write these lengths as plain numbers in the test, because a length computed with record_words would repeat the very formula that needs checking.

Each of these exponents gets two writes. The first record becomes the backup and the second the current file, which checks the rotation at that size. The second record has next iteration p - 1 and offset p - 1, the largest values a resumable state can have. A range check tied to some fixed exponent instead of the one in hand would probably refuse it or let too much through. Reading back must return the whole record and print nothing.

After that I damage the current file one word at a time, from the last residue word through the ten trailer words. Flipping the lowest bit of a word changes either the data the checksum covers or the checksum itself, and a CRC always detects a single flipped bit. The reader must therefore return the backup and print corrupt_current in all eleven cases. The zero word and the reserved word are included, because they are part of the checksummed data even though they carry no state.

The file names are a separate concern. A checkpoint for q lives in "c<q>" and "t<q>", and a user may well run several exponents in one directory. The pair 86243 and 86249 is the sharpest choice, since both records have the same number of words. If one exponent's file were taken for the other's, its length would give no hint of the mistake.

The second test therefore first saves one checkpoint for 86243 and reads 86249, which must yield a fresh trailer without any message. Then the writes of the two exponents alternate, and I expect exactly four files, each with its own image. Alternating matters, because a rotation that used the wrong name would then overwrite something the test looks at. Finally I damage both files of 86243 and expect a fresh start with both messages, while 86249 still reads back its newest record silently.

There is one detail in make_record to keep in mind. The mask (1u << (p % 32)) - 1 is zero when p is a multiple of 32, which would clear the whole top word although it should be full. None of the exponents used here is such a multiple, and an odd exponent never is, so I state the condition in the comment instead of adding a branch that no test would reach.

The expected values all rest on the documented record layout, on the naming of the files and on rules that the fallback cases for 86243 already apply, such as accepting an offset and a next iteration of q - 1. I assume that the reader treats exponents of this range alike, and the FFT length 4096 is probably acceptable for all of them, as it leaves fewer than 32 bits per word. The program itself needs no change for any of this.

@@ -57,26 +57,29 @@
 
 using Record = std::vector<unsigned>;
 
-// A record as the test loop fills it, with a residue of random words.
-Record make_record(unsigned seed, unsigned next_iteration, int offset, unsigned fft_length = 4096) {
+// A record as the test loop fills it, with a residue of random words. It is one of q unless
+// another exponent p is given.
+Record make_record(unsigned seed, unsigned next_iteration, int offset, unsigned fft_length = 4096,
+                   int p = q) {
+  const int n = record_words(p);
   // The seed fixes every word, so two calls with the same arguments give equal records. The
   // fallback test builds files and expected records separately and relies on that.
   std::mt19937 random(seed);
-  Record r(N + 10);
-  for (int i = 0; i < N; ++i) r[i] = static_cast<unsigned>(random());
-  // Clears the bits at and above 2^q in the last word: q % 32 is 3, so the mask is 7 and three
-  // random bits stay.
-  r[N - 1] &= (1u << (q % 32)) - 1;
-  r[N + ckpt_exponent] = q;
-  r[N + ckpt_fft_length] = fft_length;
-  r[N + ckpt_next_iteration] = next_iteration;
+  Record r(n + 10);
+  for (int i = 0; i < n; ++i) r[i] = static_cast<unsigned>(random());
+  // Clears the bits at and above 2^p in the last word: q % 32 is 3, so for q the mask is 7 and
+  // three random bits stay. p must not be a multiple of 32; an odd exponent never is.
+  r[n - 1] &= (1u << (p % 32)) - 1;
+  r[n + ckpt_exponent] = static_cast<unsigned>(p);
+  r[n + ckpt_fft_length] = fft_length;
+  r[n + ckpt_next_iteration] = next_iteration;
   // A negative offset is stored as its two's complement, so -1 becomes 0xFFFFFFFF.
-  r[N + ckpt_offset] = static_cast<unsigned>(offset);
+  r[n + ckpt_offset] = static_cast<unsigned>(offset);
   // The times depend on the seed, so records of different seeds differ in the trailer as well as
   // in the residue.
-  r[N + ckpt_total_time] = seed * 7;
-  r[N + ckpt_time_adj] = seed * 3;
-  r[N + ckpt_iter_adj] = 1000;
+  r[n + ckpt_total_time] = seed * 7;
+  r[n + ckpt_time_adj] = seed * 3;
+  r[n + ckpt_iter_adj] = 1000;
   return r;
 }
 
@@ -92,12 +95,12 @@
   return std::string(reinterpret_cast<const char*>(r.data()), bytes);
 }
 
-// The record as the reader should return it. It needs a record of at least N + 10 words, since
-// record_size bytes are copied out of the image.
+// The record as the reader should return it. The image is as long as the record, so this serves
+// any exponent.
 Record with_checksum(const Record& r) {
   std::string bytes = image(r);
-  Record out(N + 10);
-  memcpy(out.data(), bytes.data(), record_size);
+  Record out(r.size());
+  memcpy(out.data(), bytes.data(), bytes.size());
   return out;
 }
 
@@ -111,8 +114,11 @@
   return t;
 }
 
-// x must point to a whole record of N + 10 words.
-Record trailer_of(const unsigned* x) { return Record(x + N, x + N + 10); }
+// x must point to a whole record of the exponent p.
+Record trailer_of(const unsigned* x, int p = q) {
+  const int n = record_words(p);
+  return Record(x + n, x + n + 10);
+}
 
 // Each test works in a fresh directory, with settings as after start-up.
 class Checkpoint : public testing::Test {
@@ -132,14 +138,14 @@
   }
 
   // read_checkpoint's record and what it printed on standard error.
-  Record read(std::string* err) {
-    // The returned block belongs to the caller: its N + 10 words are copied out before it is
-    // freed.
+  Record read(std::string* err, int p = q) {
+    // The returned block belongs to the caller: the whole record, residue and trailer, is copied
+    // out before it is freed.
     CaptureStderr();
-    unsigned* x = read_checkpoint(q);
+    unsigned* x = read_checkpoint(p);
     fflush(stderr);
     *err = GetCapturedStderr();
-    Record r(x, x + N + 10);
+    Record r(x, x + record_words(p) + 10);
     free(x);
     return r;
   }
@@ -149,7 +155,9 @@
   // residue res64 shows up in the name of a saved copy.
   std::string write(Record r, uint64_t res64 = 0x0123456789abcdefull) {
     CaptureStderr();
-    write_checkpoint(r.data(), q, res64);
+    // The trailer is the last 10 words, and the exponent stored there says whose record this is.
+    const int p = static_cast<int>(r[r.size() - 10 + ckpt_exponent]);
+    write_checkpoint(r.data(), p, res64);
     fflush(stderr);
     return GetCapturedStderr();
   }
@@ -342,6 +350,72 @@
   }
 }
 
+// The file length, the trailer's place and the width of the top residue word follow from the
+// exponent. These have top words of 1, 31 and 9 bits, beside the 3 bits of q.
+TEST_F(Checkpoint, OtherExponentsAreWrittenAndReadAtTheirOwnSize) {
+  struct Case {
+    int p;
+    size_t bytes;
+  };
+  const Case cases[] = {{65537, 8236}, {86239, 10820}, {86249, 10824}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.p);
+    const std::string current = "c" + std::to_string(c.p), backup = "t" + std::to_string(c.p);
+    // The second record holds the largest next iteration and offset its exponent allows.
+    const Record a = make_record(21, 10001, 5, 4096, c.p);
+    const Record b = make_record(22, static_cast<unsigned>(c.p - 1), c.p - 1, 4096, c.p);
+    EXPECT_EQ(write(a), "");
+    EXPECT_EQ(write(b), "");
+    EXPECT_EQ(dir_.read(current).size(), c.bytes);
+    EXPECT_EQ(dir_.read(current), image(b));
+    EXPECT_EQ(dir_.read(backup), image(a));
+    std::string err;
+    EXPECT_EQ(read(&err, c.p), with_checksum(b));
+    EXPECT_EQ(err, "");
+
+    // One bit flipped in the top residue word or in any word of the trailer.
+    const int n = record_words(c.p);
+    for (int word = n - 1; word < n + 10; ++word) {
+      SCOPED_TRACE(word);
+      std::string flipped = image(b);
+      flipped[4 * word] ^= 1;
+      dir_.write(current, flipped);
+      EXPECT_EQ(read(&err, c.p), with_checksum(a));
+      EXPECT_EQ(err, corrupt_current);
+    }
+  }
+}
+
+// 86249 needs as many words as q, so a file taken from the wrong exponent would have the right
+// length.
+TEST_F(Checkpoint, ExponentsInOneDirectoryKeepToTheirOwnFiles) {
+  constexpr int p = 86249;
+  const Record q_old = make_record(31, 10001, 5), q_new = make_record(32, 20001, 6);
+  const Record p_old = make_record(33, 30001, 7, 4096, p), p_new = make_record(34, 40001, 8, 4096, p);
+  std::string err;
+  write(q_old);
+  EXPECT_EQ(trailer_of(read(&err, p).data(), p), fresh_trailer());
+  EXPECT_EQ(err, "");
+
+  write(p_old);
+  write(q_new);
+  write(p_new);
+  const std::vector<std::string> names = {"c86243", "c86249", "t86243", "t86249"};
+  EXPECT_EQ(dir_.list(), names);
+  EXPECT_EQ(dir_.read("c86243"), image(q_new));
+  EXPECT_EQ(dir_.read("t86243"), image(q_old));
+  EXPECT_EQ(dir_.read("c86249"), image(p_new));
+  EXPECT_EQ(dir_.read("t86249"), image(p_old));
+
+  // With both files of q damaged, q starts afresh and p still resumes.
+  dir_.write("c86243", image(q_new).substr(0, 64));
+  dir_.write("t86243", "");
+  EXPECT_EQ(trailer_of(read(&err).data()), fresh_trailer());
+  EXPECT_EQ(err, std::string(corrupt_current) + corrupt_backup);
+  EXPECT_EQ(read(&err, p), with_checksum(p_new));
+  EXPECT_EQ(err, "");
+}
+
 // The current file is sound and would be returned under the mode of -1 that SetUp sets, so a fresh
 // trailer shows that it was passed over. The empty error text shows that the damaged backup was
 // not reported either.
